Opening an FCB whose name holds "?" takes the first matching file but leaves the pattern in the FCB. Anything that later goes by that name may miss the opened file or reach another one. After a successful open, the FCB should name the file it opened.

In open_file, find_existing walks the sorted listing of the drive and stops at the first file whose directory form matches the FCB's name. It hands back only host_path, so the matched form is lost. The host file is attached and fill_opened sets the opened fields, but the name in the FCB is still the pattern. That matters because an FCB is found again by name: fcb_files.h says that when the file table is full, the file used longest ago is closed and its FCB opens it again by name at its next use. A pattern is a poor key for that, since a file that sorts earlier may have appeared in the meantime.

Suppose the FCB holds "DATA????TXT" and the drive has DATA2.TXT and DATA3.TXT. Today the open attaches DATA2.TXT and the FCB still says "DATA????TXT". If DATA1.TXT is then created, the first match for that name is DATA1.TXT. With the change, the FCB says "DATA2   TXT" after the open, so the new file no longer matters. An FCB that already says "DATA3   TXT" contains no "?" and keeps its name bytes exactly as the program wrote them.

The matching entry already carries its 11-character form next to its path, so I let find_existing return the whole VisibleFile. Deriving the name from the host path would be worse, because a host name that is not a legal 8.3 name goes by a short name. I also prefer settling the name at the open to remembering the path in the file table, because the FCB is what the program keeps and copies.

The name is replaced only after attach_host_file succeeds, so a failed open leaves the pattern intact for another try. A caller does notice one thing: an FCB opened by pattern can't be used as that pattern afterwards without setting the name again. A test should open by pattern with two matches and check both name and extension, then check that a pattern without a match stays as it was and that a definite name is untouched.

@@ -29,15 +29,24 @@
     fcb.time = stamp.time;
 }
 
+// The name of the file found replaces a pattern, so that a reopen by name reaches the same file
+// even when another match has appeared before it. A definite name stays as the program wrote it.
+void settle_name(Fcb& fcb, const VisibleFile& found) {
+    if (has_wildcard(name_of(fcb).text)) {
+        std::memcpy(fcb.name, found.form, sizeof fcb.name);
+        std::memcpy(fcb.extension, found.form + sizeof fcb.name, sizeof fcb.extension);
+    }
+}
+
 // The first match of the FCB's name (which may hold "?"), as 0Fh takes it.
-bool find_existing(uint8_t drive, const char* form, std::string& path) {
+bool find_existing(uint8_t drive, const char* form, VisibleFile& found) {
     const DriveListing files = list_drive(drive);
     if (files == nullptr) {
         return false;
     }
     for (const auto& file : *files) {
         if (file.is_file() && matches_pattern(form, file.form)) {
-            path = file.host_path;
+            found = file;
             return true;
         }
     }
@@ -89,14 +98,15 @@
     if (device != no_device) {
         return open_device(fcb, static_cast<uint8_t>(drive), device);
     }
-    std::string path;
-    if (!find_existing(static_cast<uint8_t>(drive), name_of(fcb).text, path)) {
+    VisibleFile found{};
+    if (!find_existing(static_cast<uint8_t>(drive), name_of(fcb).text, found)) {
         return fcb_failed;
     }
-    const FcbFile* file = attach_host_file(fcb, path);
+    const FcbFile* file = attach_host_file(fcb, found.host_path);
     if (file == nullptr) {
         return fcb_failed;
     }
+    settle_name(fcb, found);
     host::FileInfo info = host::file_info(file->fd);
     fill_opened(fcb, static_cast<uint8_t>(drive), info.size, info.modified);
     return 0;
